Both tests that run the destination short of space partway through a removal build the same counting fault by hand and differ in one number. State that setup once, so each test shows just its free-space figures and the two cannot drift apart. What the tests check must stay the same.

ShortOfSpaceMidRunAsksOnceAndYesDeletesTheRest and ShortOfSpaceWithoutAWindowMeansCancelAndTheRunEnds each declare an atomic counter, fill in a FileManagerFaults whose freeSize answers 1000 on the first read and a smaller number afterwards, and install it with FileManager::setFaults. The six lines are identical except for that smaller number, 50 in one test and 150 in the other. The number that matters to each scenario is therefore buried in a lambda, and a change to how the shortage is simulated has to be made twice.

I move this setup into one free function, injectFreeSizeRunningShort, placed just above the first of the two tests and taking both figures. I keep 1000 as an argument rather than fixing it inside the function, because a reader needs both values to see that the run as a whole fits and a later file does not. A fault with one constant free size cannot replace this, since the whole point is that the answer changes after the first read. The fixture would be another home for the function, but only these two tests need it, so I keep it beside them.

The counter needs some care. Today it is a local of the test and the lambda captures it by reference. Inside a function that returns before the removal starts, such a reference would dangle, so the counter becomes a shared_ptr to an atomic that the lambda holds by value. Copies of the std::function then share one count, as they do now through the reference. The counter stays atomic because the reads probably come from the removal's worker threads as well.

The answers are the same as before. In the first test the reads give 1000, 50, 50 and so on, and in the second they give 1000, 150, 150, both before and after the change. No expectation has to change, and the two existing tests already pin down the behaviour: a function that returned the wrong figure first, or restarted its count, would probably make them fail.

@@ -302,6 +302,18 @@
     }
 }
 
+// The free space reads as `first` bytes once, for the run as a whole, and
+// as `later` bytes every time after that.
+void injectFreeSizeRunningShort(uint64_t first, uint64_t later)
+{
+    const auto reads = std::make_shared<std::atomic<int>>(0);
+    FileManagerFaults faults;
+    faults.freeSize = [reads, first, later](const QByteArray&) -> std::optional<uint64_t> {
+        return reads->fetch_add(1) == 0 ? first : later;
+    };
+    FileManager::setFaults(faults);
+}
+
 TEST_F(RemoveDuplicateFilesTest, ShortOfSpaceMidRunAsksOnceAndYesDeletesTheRest)
 {
     const QString dest = folderAt("dest");
@@ -316,12 +328,7 @@
     }
     file(groups);
     // Enough for the run as a whole, then nothing left for the first file.
-    std::atomic<int> reads{0};
-    FileManagerFaults faults;
-    faults.freeSize = [&reads](const QByteArray&) -> std::optional<uint64_t> {
-        return reads.fetch_add(1) == 0 ? 1000 : 50;
-    };
-    FileManager::setFaults(faults);
+    injectFreeSizeRunningShort(1000, 50);
     prompter.script({1});
 
     removeAndWait(RemoveType::folder(QFile::encodeName(dest)));
@@ -349,12 +356,7 @@
     auto small = scanned("g0/s.bin", QByteArray(100, 's'), true, far);
     file({group({scanned("g1/k.bin", QByteArray(200, 'b'), false, far), big}),
           group({scanned("g0/k.bin", QByteArray(100, 's'), false, far), small})});
-    std::atomic<int> reads{0};
-    FileManagerFaults faults;
-    faults.freeSize = [&reads](const QByteArray&) -> std::optional<uint64_t> {
-        return reads.fetch_add(1) == 0 ? 1000 : 150;
-    };
-    FileManager::setFaults(faults);
+    injectFreeSizeRunningShort(1000, 150);
 
     removeAndWait(RemoveType::folder(QFile::encodeName(dest)));
 
